The codec benchmarks put a whole corpus through as one buffer, so any fixed cost of an entry is spread over megabytes and disappears. A pack is made of separately encoded entries, many of them probably small, and the current figures say nothing about those. Please also measure the corpora cut into entries of 1 KiB, 4 KiB and 64 KiB, for decoding and for encoding with both a reused and a fresh encoder state. Report the time per entry, and take the share of memcpy against copies in pieces of the same size. Existing benchmark names and figures must keep their meaning.

The three registered benchmarks take a single argument, the corpus index from `DenseRange(0, 2)`, and each iteration is accounted as `in.size()` bytes handled in one go. That describes one very large entry. It is a good measure of the inner loops, but it is not the shape in which a pack uses the codec.

What gets lost is the cost that does not depend on length. Each encoded entry has its own 14-byte header, each decode call has to check that header, and each encode has to start from a clean window and tree. With one entry per iteration, such a cost is paid once for 4,194,304 decoded bytes. With 1 KiB entries it is paid 4,096 times for the same data, and a regression there could be serious for a pack without moving any present figure.

The encoder's interface makes the same point. `LzssEncoder` is documented as something to reuse for many entries, while `LzssEncode` encodes one entry with a fresh state. Nothing here says what that advice is worth, so I want both ways measured on identical input.

I choose three entry sizes around the codec's 4,096-byte window. A 1 KiB entry never fills the window, a 4 KiB entry is exactly as long as it, and a 64 KiB entry is sixteen windows long. Each size divides 4,194,304, so the cuts leave no short tail, and one iteration still processes the whole corpus. That matters because `SetShare` computes its rate from `Corpus(which).size()` times the iterations, and this stays correct for the entry benchmarks without a second formula.

The obvious alternative is to give the present benchmarks a second argument for the entry size. I reject it because it would rename `BM_Decode/0` to something with a size appended, and any comparison against saved results would lose its match. Separate benchmarks with two arguments leave the existing rows alone and are just as easy to select with a filter.

The memcpy ceiling needs more care. `g_memcpy` is keyed by corpus name, so it has room for one rate per corpus. If a piecewise memcpy wrote its rate for "text" there, it would replace the whole-buffer rate, and a later share would be taken against whichever ran last. Comparing 1 KiB decodes with one large copy would also be a poor ceiling, because thousands of small copies behave differently from a single one.

So the key becomes the pair of corpus index and entry size, and `SetShare` takes the entry size as well. The whole-corpus benchmarks pass `kSize`. Suppose the whole copy of the text corpus runs at 8e9 B/s, the 1 KiB copies run at 16e9 B/s, and a 1 KiB decode runs at 1e9 B/s. With a single rate per corpus the decode would show 12.5 or 6.25 %memcpy, depending on which copy was stored last. With the pair as key, the lookup for `{0, 1024}` always gives 6.25, and `{0, kSize}` still holds 8e9 for `BM_Decode`.

For decoding, I encode each piece outside the clock and lay the results end to end in one buffer, with an offsets vector that marks where each entry starts and where the last one ends. A vector of separately allocated entries would be shorter to write, but it would scatter the input over the heap and mix allocator layout into the timing. A contiguous buffer is closer to reading entries from a pack. Each entry decodes to its own place in the output, so the same comparison against the input that `BM_Decode` makes works for the whole corpus afterwards.

For encoding, the reused and the fresh variant must differ only in the encoder state. I therefore put the loop into one function template that takes the encode call, and the two benchmarks pass a lambda each. Two copied loops could drift apart, and then their difference would no longer mean what it claims to mean.

The sink needs thought at this scale. Allocating an output buffer for every 1 KiB entry would add an allocator call to each measurement. I create a new `MemorySink` per entry, so no position carries over from the previous entry, but I swap one already grown buffer in and out of its public `bytes` member. The buffer is cleared before it goes in, so every entry starts at offset zero. It is reserved at twice the entry size, which should cover an entry that grows a little through its header and flags. If it ever falls short, the vector grows, and the larger capacity is kept for the next entry.

Both encode calls return 0 when they fail, and the entry loop reports that through `SkipWithError`. None of the pieces is empty, and a successful encode of one has a non-zero stored size, so zero is unambiguous here.

MB/s alone makes small entries hard to reason about, so the entry benchmarks also report `us/entry`. For 1 KiB pieces, one iteration is 4,194,304 / 1,024 = 4,096 entries. If 100 iterations took 2 seconds, that would be 409,600 entries and about 4.88 us each, next to 209.7 MB/s. Subtracting the reused figure from the fresh one then gives the price of a new state directly. The decode label also shows the ratio, and there the headers become noticeable: 4,096 of them take 57,344 bytes, about 1.4% of the corpus, against 14 bytes for a single entry.

Registration order still decides whether a share can be shown, because `SetShare` leaves `%memcpy` out when it finds no ceiling. `BM_MemcpyEntries` therefore has to be registered ahead of the entry decoders and encoders, just as `BM_Memcpy` precedes the whole-corpus ones. If a filter leaves the copies out, the entry rows still report MB/s and `us/entry`. I register the grid through `ArgsProduct`, which the benchmark library has offered for several years, though it is still worth checking that the version in the build has it.

The checks here are the ones the benchmark can make itself: every piece must decode with `kOk`, the reassembled output must equal the corpus, and no encode may return 0. When running it, I would confirm that `BM_Memcpy`, `BM_Decode` and `BM_Encode` keep their names, and that each entry row shows a `%memcpy` in a full run. I would put no threshold on the timings, since they depend on the machine.

@@ -1,5 +1,8 @@
 // Codec throughput on three deterministic corpora, in MB/s of decoded data, with memcpy of
 // the same buffer as the ceiling. Each codec figure is also reported as a share of it.
+//
+// The *Entries benchmarks cut the same corpora into small entries, each encoded on its own as in a
+// pack, so that the fixed cost of an entry shows. Their ceiling is memcpy in pieces of that size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/lzss.h"
@@ -133,18 +137,19 @@
 }
 
 const char* kNames[3] = {"text", "binary", "script"};
-// BM_Memcpy fills this map, and a codec benchmark reports %memcpy only when its corpus already has
-// an entry here.
-std::map<std::string, double> g_memcpy;  // bytes per second of memcpy by corpus
-
-void SetShare(benchmark::State& state, int which, double seconds) {
+// The memcpy benchmarks fill this map, and a codec benchmark reports %memcpy only when its corpus
+// and entry size already have a rate here. The whole-corpus benchmarks use kSize as entry size.
+// Bytes per second of memcpy by corpus index and entry size.
+std::map<std::pair<int, std::size_t>, double> g_memcpy;
+
+void SetShare(benchmark::State& state, int which, std::size_t entrySize, double seconds) {
   // The rate comes from the caller's own wall-clock seconds. For example, 4,194,304 bytes × 100
   // iterations / 0.05 s gives 8,388.6 MB/s; a codec at 2e9 B/s against a memcpy at 8e9 B/s shows
   // 25 %memcpy.
   double rate =
       static_cast<double>(Corpus(which).size()) * static_cast<double>(state.iterations()) / seconds;
   state.counters["MB/s"] = rate / 1e6;
-  auto it = g_memcpy.find(kNames[which]);
+  auto it = g_memcpy.find({which, entrySize});
   if (it != g_memcpy.end() && it->second > 0) state.counters["%memcpy"] = 100.0 * rate / it->second;
 }
 
@@ -161,10 +166,10 @@
     benchmark::ClobberMemory();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  g_memcpy[kNames[which]] =
+  g_memcpy[{which, kSize}] =
       static_cast<double>(in.size()) * static_cast<double>(state.iterations()) / seconds;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-  SetShare(state, which, seconds);
+  SetShare(state, which, kSize, seconds);
   state.SetLabel(kNames[which]);
 }
 
@@ -184,7 +189,7 @@
   // Only the output of the last iteration is compared with the input.
   if (out != in) state.SkipWithError("round trip differs");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-  SetShare(state, which, seconds);
+  SetShare(state, which, kSize, seconds);
   state.SetLabel(std::string(kNames[which]) + ", ratio " +
                  std::to_string(100 * entry.size() / in.size()) + "%");
 }
@@ -204,15 +209,136 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-  SetShare(state, which, seconds);
+  SetShare(state, which, kSize, seconds);
   state.SetLabel(kNames[which]);
 }
 
-// Memcpy is registered first, so by default it runs first and fills g_memcpy before Decode and
-// Encode report their shares.
+// A corpus cut into entries, each encoded on its own, laid end to end in one buffer.
+struct EncodedEntries {
+  Bytes bytes;
+  // Entry i lies from offsets[i] up to offsets[i + 1], so there is one offset more than entries.
+  std::vector<std::size_t> offsets;
+};
+
+// entrySize must divide the size of the corpus.
+EncodedEntries CutAndEncode(const Bytes& in, std::size_t entrySize) {
+  EncodedEntries entries;
+  entries.offsets.push_back(0);
+  for (std::size_t at = 0; at < in.size(); at += entrySize) {
+    Bytes entry = dl::LzssEncodeToMemory(in.data() + at, entrySize);
+    entries.bytes.insert(entries.bytes.end(), entry.begin(), entry.end());
+    entries.offsets.push_back(entries.bytes.size());
+  }
+  return entries;
+}
+
+// The figures of an entry benchmark, whose every iteration goes through the whole corpus.
+void SetEntryFigures(benchmark::State& state, int which, std::size_t entrySize, double seconds) {
+  std::size_t size = Corpus(which).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  SetShare(state, which, entrySize, seconds);
+  double entries = static_cast<double>(size / entrySize) * static_cast<double>(state.iterations());
+  state.counters["us/entry"] = 1e6 * seconds / entries;
+}
+
+void BM_MemcpyEntries(benchmark::State& state) {
+  int which = static_cast<int>(state.range(0));
+  std::size_t entrySize = static_cast<std::size_t>(state.range(1));
+  const Bytes& in = Corpus(which);
+  Bytes out(in.size());
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < in.size(); at += entrySize)
+      std::memcpy(out.data() + at, in.data() + at, entrySize);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  g_memcpy[{which, entrySize}] =
+      static_cast<double>(in.size()) * static_cast<double>(state.iterations()) / seconds;
+  SetEntryFigures(state, which, entrySize, seconds);
+  state.SetLabel(kNames[which]);
+}
+
+void BM_DecodeEntries(benchmark::State& state) {
+  int which = static_cast<int>(state.range(0));
+  std::size_t entrySize = static_cast<std::size_t>(state.range(1));
+  const Bytes& in = Corpus(which);
+  EncodedEntries entries = CutAndEncode(in, entrySize);
+  Bytes out(in.size());
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i + 1 < entries.offsets.size(); ++i) {
+      const std::uint8_t* entry = entries.bytes.data() + entries.offsets[i];
+      std::size_t length = entries.offsets[i + 1] - entries.offsets[i];
+      if (dl::LzssDecode(out.data() + i * entrySize, entrySize, entry, length) !=
+          dl::LzssStatus::kOk)
+        state.SkipWithError("decode failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (out != in) state.SkipWithError("round trip differs");
+  SetEntryFigures(state, which, entrySize, seconds);
+  state.SetLabel(std::string(kNames[which]) + ", ratio " +
+                 std::to_string(100 * entries.bytes.size() / in.size()) + "%");
+}
+
+// The loop of both entry encoders, so that they differ in nothing but encodeOne(data, size, sink),
+// which returns the stored size, or 0 on failure.
+template <typename EncodeOne>
+void EncodeEntries(benchmark::State& state, EncodeOne encodeOne) {
+  int which = static_cast<int>(state.range(0));
+  std::size_t entrySize = static_cast<std::size_t>(state.range(1));
+  const Bytes& in = Corpus(which);
+  // Each entry gets a fresh sink, but the sinks hand on one buffer, which keeps the allocator out
+  // of the figures.
+  Bytes buffer;
+  buffer.reserve(2 * entrySize);
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < in.size(); at += entrySize) {
+      dl::MemorySink sink;
+      buffer.clear();
+      sink.bytes.swap(buffer);
+      if (encodeOne(in.data() + at, entrySize, sink) == 0) state.SkipWithError("encode failed");
+      benchmark::DoNotOptimize(sink.bytes.data());
+      sink.bytes.swap(buffer);
+    }
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  SetEntryFigures(state, which, entrySize, seconds);
+  state.SetLabel(kNames[which]);
+}
+
+// One encoder state for all entries.
+void BM_EncodeEntriesReused(benchmark::State& state) {
+  dl::LzssEncoder encoder;
+  EncodeEntries(state, [&encoder](const std::uint8_t* data, std::size_t size, dl::LzssSink& sink) {
+    return encoder.Encode(data, size, sink);
+  });
+}
+
+// A new encoder state for each entry; the difference to the reused one is the price of the state.
+void BM_EncodeEntriesFresh(benchmark::State& state) {
+  EncodeEntries(state, [](const std::uint8_t* data, std::size_t size, dl::LzssSink& sink) {
+    return dl::LzssEncode(sink, data, size);
+  });
+}
+
+// Corpus index, then entry size: below, at and well above the codec's 4,096-byte window. Each size
+// divides the 4,194,304 bytes of a corpus.
+const std::vector<std::vector<std::int64_t>> kEntryArgs = {{0, 1, 2}, {1 << 10, 1 << 12, 1 << 16}};
+
+// In each group memcpy is registered first, so by default it runs first and fills g_memcpy before
+// the decoders and encoders report their shares.
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyEntries)->ArgsProduct(kEntryArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEntries)->ArgsProduct(kEntryArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEntriesReused)->ArgsProduct(kEntryArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEntriesFresh)->ArgsProduct(kEntryArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
